Sharpen the full-run report tests so that a damaged report produces precise failures. Today a dynamics or gearing record that lacks a field is reported, but the test then reads the absent field anyway, which is undefined behaviour. The same can happen when a workshop image lacks one of its results. The failures do not say which gear is meant, and the dynamics and gearing tests pass when the full report lists no images. Wanted are a clear failure for each such case, with checking continued on the remaining records and images, and shared reports that no test can alter.

The weakest spot is how the dynamics and gearing tests treat a record with the wrong keys. Both compare `keys_of(record)` with the expected set through `EXPECT_EQ`, which notes the failure and carries on. The next lines read fields such as `record["peak_rpm"]`, and `record` is a `const json&`. The const `operator[]` of the JSON library requires the key to exist. With assertions enabled an absent key aborts the program, and without them the behaviour is undefined.

Take a dynamics record that has every field except `peak_rpm`. Under the present lines the key comparison fails and prints the two sets, then the code reaches `record["peak_rpm"].get<double>()`. At best the process dies there, so the results of later records and later tests are lost. This happens in exactly the situation that the key comparison exists to report.

The second problem is a test that can pass without checking anything. The dynamics and gearing loops run over `full->report["images"]`, and `full` points to a non-const `ValidateRun`. On a non-const object, `operator[]` inserts a null value for an absent key, and iterating over null yields no elements. A report without `images`, or with an empty list, therefore makes both tests succeed. The first test does assert five images, but the other two should not depend on it, because tests are often run singly with a filter.

That insertion also changes a report which all the tests share. A misspelt or absent key in one test leaves an extra null member for the next test to see. I make both static pointers point to `const ValidateRun`, so the compiler rejects any such change. `SetUpTestSuite` can still assign them and `TearDownTestSuite` can still delete them, because only the object they point to becomes const.

With const reports, the top-level lookups must not use `operator[]` for a key that may be absent. I read `full`, `reference` and `images` with `at`, which throws when the key is missing. GoogleTest turns that exception into a failure of the running test, and that is a fair result for a report without its basic members. The dynamics and gearing tests also assert that there are five images before looping, the same count that the first test requires.

For the records themselves I want a failed key comparison to end the work on that record and nothing else. In GoogleTest, `ASSERT_EQ` returns from the current function, so the natural unit is one function per record. `check_dynamics_record` and `check_gearing_record` assert the keys first and only then read fields, and every field they read belongs to the asserted set. Their `operator[]` calls are then safe. Simply turning `EXPECT_EQ` into `ASSERT_EQ` inside the existing loops would avoid the bad read too, but it would end the whole test at the first damaged record and hide the state of every later image.

The limits and comparisons move into these functions unchanged. The one difference in form is the length of `last_frame`, which is now checked with `EXPECT_EQ` and not `ASSERT_EQ`. The requirement is still five entries, and a wrong length still fails. The check of `flash_unchanged` that follows does not depend on it, so there is no reason to skip it.

The failure text improves as well. Every expectation in the two loops streams only `id`, so a wrong `peak_rpm` names the image but not the gear. In the gearing test, two records of a two-model image can differ in both model and gear while the message gives neither directly. A `SCOPED_TRACE` around each call now adds the image and the gear, and for gearing the model too. The functions can then drop the streamed `id` altogether.

As an example, suppose the fourth-gear `da660r` record has an `expected_kmh` of 126 where the table says 127.2518. Today the failure shows the two numbers and the image, and the reader has to find the gear from the value. With the new lines the same failure carries a trace that ends in `da660r gear 4`. A correct record, with a pulse period of 15164 and a speed within 1e-4 of the table, passes before and after.

The dynamics test has one more read after the per-gear loop: it compares `first_cut_seconds` of gear 1 with that of gear 0. If either record lacks that field, the record check has already failed, but the comparison would still meet the absent key. I therefore skip to the next image when either record does not contain it. Skipping hides nothing, because the failure is already recorded. The assertion that there are two dynamics records stays as it is, since without both of them the comparison has no meaning.

The workshop test reads its results from a const image in the same way, starting with `active_faults`. A small helper, `missing_keys`, returns those wanted keys which an object lacks. The test expects that set to be empty for `workshop_keys` and moves on to the next image if it is not. The count in `workshops` is raised before this point, so a damaged image is still counted as seen. The comment on `workshop_keys` says the set is used in two ways, so it has to mention the third.

The same helper simplifies the first test. What full mode adds is exactly the set of keys in the full entry that the normal entry lacks, so `missing_keys(normal_images[i], keys_of(images[i]))` replaces the copy and the erasing loop. The result is the same set, and it is still compared for equality with `expected`. For a workshop image that set still has to be `dynamics`, `gearing` and the workshop results.

Since good reports never take the failure path, I want tests that do. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one fatal failure containing a given text. Passing an empty object to each record check must give one failure that mentions the expected key set. If someone later weakens that assertion, the test breaks, because more failures or an abort follow. These tests use only literal objects and do not need the fixture's reports.

A second small test pins down `missing_keys`: an object with both wanted keys gives an empty set, and one that lacks `holds` gives exactly `holds`. Only the tests change, so the reports are produced as before, and the existing test names stay for any filter that selects them. The new expectations on a real report repeat facts that the first test already requires: five images, and every workshop key present in a workshop entry. A report that passes today should therefore pass again.

@@ -2,6 +2,7 @@
 // test) against the report of a normal run: full mode only adds, and what it
 // adds holds the measured dynamics, the gearing numbers and, for the three
 // workshop images, the faults, menu, history and coil test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,9 @@
                             "longest_cut_ms",    "longest_injection_gap_ms", "longest_spark_gap_ms", "peak_rpm"};
 const Keys gearing_keys = {"expected_kmh", "flash_unchanged", "gear", "last_frame", "model", "nominal_rpm",
                            "pulse_period_cycles", "received_kmh"};
-// Used in two ways: normal_part takes these keys out before comparing, and the first test expects
-// exactly them as additions for a workshop image. A new workshop result must be listed here or
-// both checks fail.
+// Used in three ways: normal_part takes these keys out before comparing, the first test expects
+// exactly them as additions for a workshop image, and the workshop test requires them all before it
+// reads any. A new workshop result must be listed here or the first two checks fail.
 const Keys workshop_keys = {"active_faults", "cleared_history", "coil_falls", "coil_rises", "coil_test",
                             "history", "holds", "menu", "normal_after_diag"};
 const std::set<std::string> workshop_images = {"da660-2004-2006-companion", "da660-2c1-10", "da660-2c1-10-immo-off"};
@@ -51,6 +52,15 @@
   for (const auto& [key, value] : object.items())
     keys.insert(key);
   return keys;
+}
+
+// The wanted keys that the object lacks. On a const object operator[] must not meet an absent key,
+// so a test can ask here first and leave an incomplete object alone.
+Keys missing_keys(const json& object, Keys wanted)
+{
+  for (const std::string& key : keys_of(object))
+    wanted.erase(key);
+  return wanted;
 }
 
 // A run's report and what it printed.
@@ -115,33 +125,32 @@
     delete full;
     delete normal;
   }
-  static ValidateRun* full;
-  static ValidateRun* normal;
+  static const ValidateRun* full;
+  static const ValidateRun* normal;
 };
-ValidateRun* FullRun::full = nullptr;
-ValidateRun* FullRun::normal = nullptr;
+const ValidateRun* FullRun::full = nullptr;
+const ValidateRun* FullRun::normal = nullptr;
 
 TEST_F(FullRun, PassesEveryImageAndOnlyAddsToTheNormalReport)
 {
   EXPECT_EQ(full->err, "");
   EXPECT_EQ(full->out, pass_lines());
   EXPECT_EQ(full->text, full->report.dump(2) + "\n");
-  EXPECT_EQ(full->report["full"], true);
-  EXPECT_EQ(full->report["reference"], false);
-  EXPECT_EQ(normal->report["full"], false);
-  const json& images = full->report["images"];
+  EXPECT_EQ(full->report.at("full"), true);
+  EXPECT_EQ(full->report.at("reference"), false);
+  EXPECT_EQ(normal->report.at("full"), false);
+  const json& images = full->report.at("images");
+  const json& normal_images = normal->report.at("images");
   ASSERT_EQ(images.size(), 5u);
-  ASSERT_EQ(normal->report["images"].size(), 5u);
+  ASSERT_EQ(normal_images.size(), 5u);
   for (std::size_t i = 0; i < images.size(); i++) {
     const std::string id = images[i].at("image").get<std::string>();
     // Entries are paired by position, so both runs must list the images in the same order.
-    EXPECT_EQ(normal_part(images[i]), normal_part(normal->report["images"][i])) << id;
+    EXPECT_EQ(normal_part(images[i]), normal_part(normal_images[i])) << id;
     // What remains after removing the normal entry's keys is what full mode added. The value
     // comparison above ignores the full-mode keys, so this is the step that notices one turning up
     // in a normal report or missing from a full one.
-    Keys added = keys_of(images[i]);
-    for (const std::string& key : keys_of(normal->report["images"][i]))
-      added.erase(key);
+    const Keys added = missing_keys(normal_images[i], keys_of(images[i]));
     Keys expected = {"dynamics", "gearing"};
     if (workshop_images.count(id))
       expected.insert(workshop_keys.begin(), workshop_keys.end());
@@ -149,41 +158,75 @@
   }
 }
 
+// One dynamics record. The keys are asserted before any field is read, so a record with the wrong
+// keys fails once and the caller goes on with the next one.
+void check_dynamics_record(const json& record, std::size_t gear)
+{
+  ASSERT_EQ(keys_of(record), dynamics_keys);
+  EXPECT_EQ(record["gear"], gear);
+  // The same limits as check_limiter, here in report units: 160000 cycles are 10 ms and 480000
+  // cycles are 30 ms.
+  EXPECT_GE(record["cut_entries"].get<unsigned>(), 3u);
+  EXPECT_GE(record["cut_resumes"].get<unsigned>(), 3u);
+  EXPECT_EQ(record["coasts_during_cut"], true);
+  EXPECT_GT(record["peak_rpm"].get<double>(), 7000);
+  EXPECT_LT(record["peak_rpm"].get<double>(), 8500);
+  EXPECT_GT(record["longest_cut_ms"].get<double>(), 10);
+  EXPECT_GT(record["longest_spark_gap_ms"].get<double>(), 30);
+  EXPECT_GT(record["longest_injection_gap_ms"].get<double>(), 30);
+  EXPECT_LT(record["idle_min_rpm"].get<double>(), record["idle_max_rpm"].get<double>());
+  EXPECT_EQ(record["flash_unchanged"], true);
+}
+
 TEST_F(FullRun, DynamicsOfBothGears)
 {
-  for (const json& image : full->report["images"]) {
+  const json& images = full->report.at("images");
+  ASSERT_EQ(images.size(), 5u);
+  for (const json& image : images) {
     const std::string id = image.at("image").get<std::string>();
     const json& dynamics = image.at("dynamics");
     ASSERT_EQ(dynamics.size(), 2u) << id;
     // The index doubles as the gear: record 0 is gear 0 and record 1 is gear 1.
     for (std::size_t gear = 0; gear < 2; gear++) {
-      const json& record = dynamics[gear];
-      EXPECT_EQ(keys_of(record), dynamics_keys) << id;
-      EXPECT_EQ(record["gear"], gear) << id;
-      // The same limits as check_limiter, here in report units: 160000 cycles are 10 ms and 480000
-      // cycles are 30 ms.
-      EXPECT_GE(record["cut_entries"].get<unsigned>(), 3u) << id;
-      EXPECT_GE(record["cut_resumes"].get<unsigned>(), 3u) << id;
-      EXPECT_EQ(record["coasts_during_cut"], true) << id;
-      EXPECT_GT(record["peak_rpm"].get<double>(), 7000) << id;
-      EXPECT_LT(record["peak_rpm"].get<double>(), 8500) << id;
-      EXPECT_GT(record["longest_cut_ms"].get<double>(), 10) << id;
-      EXPECT_GT(record["longest_spark_gap_ms"].get<double>(), 30) << id;
-      EXPECT_GT(record["longest_injection_gap_ms"].get<double>(), 30) << id;
-      EXPECT_LT(record["idle_min_rpm"].get<double>(), record["idle_max_rpm"].get<double>()) << id;
-      EXPECT_EQ(record["flash_unchanged"], true) << id;
+      SCOPED_TRACE(id + " gear " + std::to_string(gear));
+      check_dynamics_record(dynamics[gear], gear);
     }
+    // A record without the field has already failed above, and the next image is still checked.
+    if (!dynamics[0].contains("first_cut_seconds") || !dynamics[1].contains("first_cut_seconds"))
+      continue;
     // The first cut must come later in gear 1, where the load slows the engine's climb.
     EXPECT_GT(dynamics[1]["first_cut_seconds"].get<double>(), dynamics[0]["first_cut_seconds"].get<double>()) << id;
   }
 }
 
-TEST_F(FullRun, GearingOfEveryModelAgainstTheRatios)
+// One gearing record against the tables and the gearing functions, for a gear 1..5. As with the
+// dynamics, a record with the wrong keys fails once and is not read.
+void check_gearing_record(const json& record, const std::string& model, int gear)
 {
   const std::uint32_t periods[] = {41700, 27105, 19182, 15164, 12831};
   const double da660r[] = {46.2734, 71.1898, 100.5943, 127.2518, 150.3885};
   const double other[] = {45.1154, 69.4083, 98.0769, 124.0673, 146.6250};
-  for (const json& image : full->report["images"]) {
+  const bool r = model == "da660r";
+  ASSERT_EQ(keys_of(record), gearing_keys);
+  EXPECT_EQ(record["model"], model);
+  EXPECT_EQ(record["gear"], gear);
+  EXPECT_EQ(record["nominal_rpm"], 5995.2038369304555);
+  EXPECT_EQ(record["pulse_period_cycles"], periods[gear - 1]);
+  EXPECT_EQ(record["pulse_period_cycles"], gearing_pulse_period(gear));
+  EXPECT_NEAR(record["expected_kmh"].get<double>(), (r ? da660r : other)[gear - 1], 1e-4);
+  // Exact equality of doubles works after the trip through the file because the JSON library writes
+  // enough digits to read the same value back. The table above is rounded and needs a tolerance.
+  EXPECT_EQ(record["expected_kmh"], gearing_expected_kmh(gear, r));
+  EXPECT_LT(std::fabs(record["received_kmh"].get<double>() - record["expected_kmh"].get<double>()), 1);
+  EXPECT_EQ(record["last_frame"].size(), 5u);
+  EXPECT_EQ(record["flash_unchanged"], true);
+}
+
+TEST_F(FullRun, GearingOfEveryModelAgainstTheRatios)
+{
+  const json& images = full->report.at("images");
+  ASSERT_EQ(images.size(), 5u);
+  for (const json& image : images) {
     const std::string id = image.at("image").get<std::string>();
     const json& gearing = image.at("gearing");
     // The order matters, because the records are matched by position: all five gears of da660x
@@ -195,23 +238,25 @@
       const json& record = gearing[i];
       // Record 7 of a two-model image is gear 7 % 5 + 1 = 3 of model 7 / 5 = 1, which is da660r.
       const int gear = int(i % 5) + 1;
-      const bool r = models[i / 5] == "da660r";
-      EXPECT_EQ(keys_of(record), gearing_keys) << id;
-      EXPECT_EQ(record["model"], models[i / 5]) << id;
-      EXPECT_EQ(record["gear"], gear) << id;
-      EXPECT_EQ(record["nominal_rpm"], 5995.2038369304555) << id;
-      EXPECT_EQ(record["pulse_period_cycles"], periods[gear - 1]) << id;
-      EXPECT_EQ(record["pulse_period_cycles"], gearing_pulse_period(gear)) << id;
-      EXPECT_NEAR(record["expected_kmh"].get<double>(), (r ? da660r : other)[gear - 1], 1e-4) << id;
-      // Exact equality of doubles works after the trip through the file because the JSON library
-      // writes enough digits to read the same value back. The table above is rounded and needs a
-      // tolerance.
-      EXPECT_EQ(record["expected_kmh"], gearing_expected_kmh(gear, r)) << id;
-      EXPECT_LT(std::fabs(record["received_kmh"].get<double>() - record["expected_kmh"].get<double>()), 1) << id;
-      ASSERT_EQ(record["last_frame"].size(), 5u) << id;
-      EXPECT_EQ(record["flash_unchanged"], true) << id;
+      SCOPED_TRACE(id + " " + models[i / 5] + " gear " + std::to_string(gear));
+      check_gearing_record(record, models[i / 5], gear);
     }
   }
+}
+
+// Good reports never take the failing path of the record checks, so it is taken here: exactly one
+// fatal failure, which names the expected keys, and no field read after it.
+TEST(FullRunChecks, RecordWithoutItsFieldsFailsOnce)
+{
+  EXPECT_FATAL_FAILURE(check_dynamics_record(json::object(), 0), "dynamics_keys");
+  EXPECT_FATAL_FAILURE(check_gearing_record(json::object(), "da660r", 1), "gearing_keys");
+}
+
+TEST(FullRunChecks, MissingKeysAreThoseTheObjectLacks)
+{
+  const json object = {{"history", {15, 21}}, {"menu", {1, 70}}};
+  EXPECT_EQ(missing_keys(object, {"history", "menu"}), Keys{});
+  EXPECT_EQ(missing_keys(object, {"history", "holds"}), Keys{"holds"});
 }
 
 TEST_F(FullRun, WorkshopFaultsMenuHistoryAndCoilTest)
@@ -219,11 +264,17 @@
   // Counts the images that got past the filter, so that the test cannot succeed by skipping them
   // all.
   int workshops = 0;
-  for (const json& image : full->report["images"]) {
+  for (const json& image : full->report.at("images")) {
     const std::string id = image.at("image").get<std::string>();
     if (!workshop_images.count(id))
       continue;
     workshops++;
+    // The results are read only once they are all known to be there. An image that lacks one fails
+    // here, and the next image is still checked.
+    const Keys missing = missing_keys(image, workshop_keys);
+    EXPECT_EQ(missing, Keys{}) << id;
+    if (!missing.empty())
+      continue;
     const json& faults = image["active_faults"];
     // Codes 15 and 21 must each be active exactly once, and other active faults are allowed. The
     // history below is stricter: it must be these two in this order and nothing else.
